Let scripts create a control by its full path. Today the create function accepts a name such as "win|col|ok" but keeps the whole text as the control's short name and places the control in whatever parent is passed. Looking it up afterwards by that path or by "ok" finds nothing. A full path should put the control into the layout it names, under its last segment, whichever parent is passed. A path that does not lead to an existing control from its window, has no last segment, or is given for a window should raise a script error. Plain and empty names keep working as they do.

The model identifies a control in two ways: by a short name that is unique in the model, and by a full path of names joined with bars. `find` understands both forms, but `create` understands only the first. It tests the complete `name` against `by_name_` and then stores it unchanged in `control->name`. A bar in the name is neither rejected nor interpreted, so a script that passes a path gets a control whose short name contains bars.

Such a control cannot be reached again by any name. `find` cuts its argument at the last bar and looks up only what follows, while the control's stored name still contains the bar. Take a window `win` that holds a layout `col`, and a button created as "win|col|ok" with `col` as parent. Today its name is "win|col|ok" and its `path()` is "win|col|win|col|ok". `find` looks for "ok" when it is given either text, and it returns null because no control has that name. The script has a button that it can neither query nor change by name.

I could simply reject every name that contains a bar. That would be honest, but it would refuse a form that `find` already accepts, and the path states exactly where the control belongs. The UI commands return `control.path()` to scripts, so full paths are what scripts already handle. Accepting them in `create` makes the two functions agree on what a name is, and it lets a script choose the parent in the name itself.

The command layer calls `create` with a name, a parent and a layout flag. The model cannot tell whether that parent was requested explicitly or is merely the current one. When the name is a path, I therefore let the path decide and replace the `parent` argument. Requiring the two to agree would make a path useless except when the current parent already happens to be the right one. A null `parent` also becomes acceptable in that case, because the layout comes from the path before the check for a missing parent runs.

Both functions need the same split at the last bar, so I want it in one place: a small helper in an anonymous namespace that returns the parent path, the short name and whether there was a bar at all. The flag matters because "|ok" has an empty parent path but is still a path, and it must not be treated as the plain name "ok". `find` keeps its results when it uses this helper: it looks up the same last segment and still compares the full path when a bar is present. The helper stays local to this source file, so the class interface does not change.

The parent path has to be a full one. `find("col")` succeeds by short name, so without a further check "col|ok" would create a button whose path is "win|col|ok", and a later `find("col|ok")` would still return null. That would bring back the same confusion in a milder form. I compare the path of the layout found with the parent path given, and raise a `ScriptFault` if they differ. For "col|ok", today's code stores a control named "col|ok"; the new code compares "win|col" with "col" and reports that there is no layout with the full path "col". A missing layout gets the same message, which is accurate in both cases.

Two other forms need an explicit refusal. "win|col|" has no last segment, and if it reached the existing test for an empty name it would silently receive a generated one. I would rather report it, since a trailing bar is more likely a mistake in assembling the text. A window with a path would be placed inside another control, whereas this model keeps its windows at the top level, so a path is refused for that type too. Both checks depend only on the text and the type, so they can run before anything else.

The uniqueness check now has to use the short name, because that is what gets registered. If `ok` already exists, creating "win|col|ok" must fail with the existing message that the name "ok" is in use, even if the existing `ok` stands in a different layout. Today that case passes, because the complete text is compared and differs from "ok". The check that the parent is a layout needs no change: it runs after the path has been resolved, so a path through a button is refused with the message it already has.

For a name without a bar, the split returns the name itself as the short name and leaves the parent alone, so the checks give the same results and the same messages as before. An empty name still leads to `free_name`. The callers that will notice a difference are those that pass a bar: they get either a control they can find again or a `ScriptFault`, where today they get a control with an unusable name.

Tests should create "win|col|ok" with a null parent and with a different layout as parent, and check in both cases that the control's name is "ok", that its parent is `col` and that `find` returns it for both "ok" and the full path. They should also expect a `ScriptFault` for "col|ok", "win|none|ok", "win|col|", "|ok", a window named "win|other", and a path whose last segment is taken. After each failure `find` should show that nothing was registered, since all of these checks come before the control is made.

@@ -1,15 +1,46 @@
 /*
  * UiModel owns the top-level windows, each control owns its children through unique_ptr, and
- * by_name_ indexes every live control by short name. create checks the name and parent and then
- * registers the new control. find resolves a path by its last segment and then compares full
- * paths. remove unregisters a whole subtree and clears the current parent and menu if they lie in
- * it, then destroys the subtree.
+ * by_name_ indexes every live control by short name. create accepts a short name or a full path,
+ * whose leading part then selects the parent; it checks the name and parent and then registers the
+ * new control. find resolves a path by its last segment and then compares full paths. remove
+ * unregisters a whole subtree and clears the current parent and menu if they lie in it, then
+ * destroys the subtree.
  */
 #include "host/commands/ui_model.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A name split at its last bar: "win|col|b" has the parent path "win|col" and the short name "b".
+// "|b" is a path too, with an empty parent path; "b" is none.
+struct SplitName {
+    std::string parent_path;
+    std::string short_name;
+    bool is_path = false;
+};
+
+SplitName split_name(const std::string& name) {
+    SplitName split;
+    const size_t bar = name.rfind('|');
+    split.is_path = bar != std::string::npos;
+    if (split.is_path)
+        split.parent_path = name.substr(0, bar);
+    split.short_name = split.is_path ? name.substr(bar + 1) : name;
+    return split;
+}
+
+// Refuses the paths that cannot name a new control, whatever the model holds.
+void check_new_path(const std::string& type, const std::string& path) {
+    if (type == "window")
+        throw script::ScriptFault("A window cannot be named by the path \"" + path + "\".");
+    if (split_name(path).short_name.empty())
+        throw script::ScriptFault("The path \"" + path + "\" does not end in a name.");
+}
+
+} // namespace
 
 std::string UiControl::path() const { return parent ? parent->path() + "|" + name : name; }
 
@@ -28,17 +59,29 @@
     return name;
 }
 
+// A path as the name decides the parent, and the argument `parent` is then ignored. The path must
+// be a full one, so that find accepts the same text afterwards.
 UiControl& UiModel::create(const std::string& type, const std::string& name, UiControl* parent,
                            bool is_layout) {
-    if (!name.empty() && by_name_.count(name) != 0)
-        throw script::ScriptFault("The name \"" + name + "\" is in use.");
+    const SplitName given = split_name(name);
+    if (given.is_path)
+        check_new_path(type, name);
+    if (!given.short_name.empty() && by_name_.count(given.short_name) != 0)
+        throw script::ScriptFault("The name \"" + given.short_name + "\" is in use.");
+    if (given.is_path) {
+        parent = find(given.parent_path);
+        // find also accepts the short name "col" for "win|col".
+        if (!parent || parent->path() != given.parent_path)
+            throw script::ScriptFault("There is no layout with the full path \"" +
+                                      given.parent_path + "\" for the " + type + " to stand in.");
+    }
     // Only windows may stand without a parent.
     if (type != "window" && !parent)
         throw script::ScriptFault("There is no layout for the " + type + " to stand in.");
     if (parent && !parent->is_layout)
         throw script::ScriptFault("\"" + parent->name + "\" cannot hold a " + type + ".");
     auto control = std::make_unique<UiControl>();
-    control->name = name.empty() ? free_name(type) : name;
+    control->name = given.short_name.empty() ? free_name(type) : given.short_name;
     control->type = type;
     control->parent = parent;
     control->is_layout = is_layout;
@@ -49,13 +92,13 @@
 }
 
 UiControl* UiModel::find(const std::string& name) const {
-    const size_t bar = name.rfind('|');
+    const SplitName wanted = split_name(name);
     // "win|col|b" looks up "b" and then requires its full path to match exactly, so a partial path
     // such as "col|b" finds nothing.
-    const auto found = by_name_.find(bar == std::string::npos ? name : name.substr(bar + 1));
+    const auto found = by_name_.find(wanted.short_name);
     if (found == by_name_.end())
         return nullptr;
-    if (bar != std::string::npos && found->second->path() != name)
+    if (wanted.is_path && found->second->path() != name)
         return nullptr;
     return found->second;
 }
